StationLook drives the game through a long run of commands, but the replies to the commands that let frames or seconds pass are thrown away. The wait for the car to park also takes any reply without a true value, even an error, to mean the car is parked. A game that dies or refuses a command midway therefore fails later, at an unrelated check on the picture. The run should stop at the time or parking command that went wrong. Where a pref, set, step, advance, click, key or screenshot command fails, or the parking query does, the failure should show the command and its reply.

The test is a script: it sets preferences, loads the scene, lets time pass, clicks, waits for parking and finally takes a picture to measure. Its measurements only mean something if each earlier command really happened. Today the test checks some of those commands and ignores others, so a picture can be judged although the game never reached the moment it is supposed to show.

The ignored ones are the commands that let time pass. Every `step` and `advance` goes out as a bare `game.Send(...)` whose reply is dropped. `Send` does not throw when something is wrong. It returns an object with `"ok"` set to false and a reason under `"error"`, both when the game is gone and when a reply is late. Dropping the reply therefore drops the only sign that time did not pass.

The parking wait is worse, because it turns an error into success. The `while` condition compares `["value"]` of the reply with true. An error reply has no `"value"`, so indexing the temporary object yields null, and null is not equal to true. The loop ends at once, exactly as it does when `gameplayPanel` has really been switched off.

Take a game that dies just after the `P` key is accepted. Under the present lines the first `get` is answered with `{"ok": false, "error": "game gone"}`, the loop body never runs, `waited` stays 0, and `ASSERT_LT(waited, 600)` passes. For a station whose `choice` is null, the following `advance` is ignored as well. The first thing to fail is the final screenshot, which reports only that false is not true.

With the new lines the same reply reaches `Parks`, which finds no boolean under `"value"` and returns a failure at once. The message holds the `get` command, the reply with `game gone` in it, and the game's stderr. The reader learns that the game died during parking, without having to work backwards from a missing picture.

The commands that are already checked have a smaller weakness. `ASSERT_EQ(...["ok"], true)` stops in the right place, but it prints only the value of `"ok"` and loses the `"error"` text beside it. I want those to go through the same kind of check, so that a refused click or a rejected `set` explains itself. The requirement stays as strict as before: `Does` passes only when the reply says `"ok"` is true.

For `step` and `advance` I am deliberately a little more lenient. Nothing in these lines establishes that a successful reply to them carries `"ok"` at all, although it probably does. `Runs` therefore accepts an object without that key and fails on one that says false, or on a reply that is not an object. That covers every error `Send` makes itself, and it cannot fail a healthy run over a reply format I have only assumed.

I considered a wrapper in the shared window test support that throws on any bad reply. Other windowed tests probably use `WindowedGame` too, and some of them may send commands that they expect to be refused, so changing `Send` is the wrong scope. Local functions that return `AssertionResult` suit this test better. `ASSERT_TRUE` prints their message, reports the line of the step that failed, and ends the test there.

Returning `AssertionResult` also solves a practical problem with moving the parking loop out of the test body. A fatal assertion inside a helper only returns from the helper, so the caller would have to check for failure after each call. With a returned result, `ASSERT_TRUE(Parks(game))` stops the test itself, and a failed `Step` inside the loop can be passed straight up with its own message.

The parking limit has to keep its meaning. At present the panel must be seen off while `waited` is at most 598, because a value of 600 fails `ASSERT_LT` even if the panel has just closed. The new `for` loop queries at 0, 2, 4 and so on up to 598, and then gives up. Both versions therefore allow 300 queries that count, with two frames after each one that still finds the panel on.

For a healthy run, suppose the panel is on for the first 100 frames and off afterwards. The present loop steps 50 times, leaves with `waited` at 100 and goes on. `Parks` also steps 50 times and succeeds on the query at 100, so the game receives the same commands in the same order. The moment of the final picture therefore does not move, which matters because the station's `seconds` count from there.

A refused `step` inside the loop deserves its own mention. Today the panel would stay on, the loop would use up its 600 counted frames without any of them being run, and the message would blame the car for never parking. In the new loop the first refused `step` ends the wait and is reported as such. The text about the car never finishing is kept for the case where frames do pass and the panel stays on.

Requiring a boolean from the parking query is safe for the program as it stands. The loop already relies on `activeSelf` comparing equal to true while the car is driving, and the wash station already asserts that `activeSelf` of another panel equals false. `Advance` takes a float because the station's `seconds` is one. The fixed waits of 3 and 2 seconds are then sent as floating-point numbers, a form that command already receives for `s.seconds`.

What the test should pin down is the sequence itself: time passes when asked, the panel is really reported off before the picture is considered, and any break in that chain is named where it happens. The picture thresholds need no change, and neither do the stations. A passing run looks the same as before, so the difference appears only when a command goes wrong.

@@ -57,6 +57,56 @@
     return double(red) / double(n);
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A failure that names the command and carries its whole reply. For a dead or late game the
+// reply is Send's own: "ok" false, and the reason under "error".
+AssertionResult Refused(const WindowedGame& game, const json& command, const json& reply) {
+    return AssertionFailure() << command.dump() << " was answered " << reply.dump() << "\nstderr: " << game.Stderr();
+}
+
+// Sends a command whose reply has to say "ok": true.
+AssertionResult Does(WindowedGame& game, const json& command) {
+    const json reply = game.Send(command);
+    if (reply.is_object() && reply.value("ok", false)) return AssertionSuccess();
+    return Refused(game, command, reply);
+}
+
+// Sends a command that lets time pass; its reply need not mention "ok", but must not deny it.
+AssertionResult Runs(WindowedGame& game, const json& command) {
+    const json reply = game.Send(command);
+    if (reply.is_object() && reply.value("ok", true)) return AssertionSuccess();
+    return Refused(game, command, reply);
+}
+
+AssertionResult Step(WindowedGame& game, int frames) {
+    return Runs(game, {{"cmd", "step"}, {"frames", frames}});
+}
+
+AssertionResult Advance(WindowedGame& game, float seconds) {
+    return Runs(game, {{"cmd", "advance"}, {"seconds", seconds}});
+}
+
+constexpr int parkFrames = 600;   // the longest a car may take to park
+
+// Steps the game until the gameplay panel goes away: the car is parked. Only a plain "false"
+// counts; an error reply has no value and must not pass for a parked car.
+AssertionResult Parks(WindowedGame& game) {
+    const json query = {{"cmd", "get"}, {"target", "GameManager.gameplayPanel.activeSelf"}};
+    for (int waited = 0; waited < parkFrames; waited += 2) {
+        const json reply = game.Send(query);
+        if (!reply.is_object() || !reply.contains("value") || !reply.at("value").is_boolean()) {
+            return Refused(game, query, reply);
+        }
+        if (reply.at("value") == false) return AssertionSuccess();
+        const AssertionResult stepped = Step(game, 2);
+        if (!stepped) return stepped;
+    }
+    return AssertionFailure() << "the car never finished parking in " << parkFrames << " frames";
+}
+
 class StationLook : public ::testing::TestWithParam<Station> {};
 
 TEST_P(StationLook, TheKeyMomentReadsClearlyAtFourThree) {
@@ -67,17 +117,17 @@
     WindowedGame game(dir.path, {"--window", "800x600", "--no-vsync", "--dev"}, "800x600", "");
     for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{
              {"Mode", 1}, {"CurrentLevel", s.level}, {"LevelsUnlocked", 34}, {"CurrentVehicle", 0}}) {
-        ASSERT_EQ(game.Send({{"cmd", "pref"}, {"op", "set"}, {"key", key}, {"type", "int"}, {"value", value}})["ok"], true);
+        ASSERT_TRUE(Does(game, {{"cmd", "pref"}, {"op", "set"}, {"key", key}, {"type", "int"}, {"value", value}}));
     }
     // Through the profile, which keeps the balance it read at start-up: enough for any wash.
-    ASSERT_EQ(game.Send({{"cmd", "set"}, {"target", "DatabaseManager.coins"}, {"value", 5000}})["ok"], true);
-    game.Send({{"cmd", "step"}, {"frames", 2}});
+    ASSERT_TRUE(Does(game, {{"cmd", "set"}, {"target", "DatabaseManager.coins"}, {"value", 5000}}));
+    ASSERT_TRUE(Step(game, 2));
     ASSERT_EQ(game.Send({{"cmd", "load"}, {"scene", "game"}})["name"], "game") << game.Stderr();
-    game.Send({{"cmd", "advance"}, {"seconds", 3}});
+    ASSERT_TRUE(Advance(game, 3.0f));
 
     // The objective card: dimmed world behind, so bright text can only be the card's own.
     const fs::path data = dir.path / "data";
-    ASSERT_EQ(game.Send({{"cmd", "screenshot"}, {"file", "objective.png"}})["ok"], true);
+    ASSERT_TRUE(Does(game, {{"cmd", "screenshot"}, {"file", "objective.png"}}));
     const Picture card = Picture::Load(data / "objective.png");
     ASSERT_EQ(card.width, 800);
     // The card is 980x380 canvas units, centred; the canvas is 1280x960 units at 4:3.
@@ -88,25 +138,20 @@
     EXPECT_GT(inside, 500) << "the objective is written on the card";
     EXPECT_LE(all - inside, 20) << "text runs out of the card";
 
-    ASSERT_EQ(game.Send({{"cmd", "click"}, {"path", "Canvas/ObjectivePanel/Card/StartButton"}})["ok"], true);
-    game.Send({{"cmd", "step"}, {"frames", 5}});
-    ASSERT_EQ(game.Send({{"cmd", "key"}, {"key", "P"}, {"state", "tap"}})["ok"], true);
-    int waited = 0;
-    while (game.Send({{"cmd", "get"}, {"target", "GameManager.gameplayPanel.activeSelf"}})["value"] == true && waited < 600) {
-        game.Send({{"cmd", "step"}, {"frames", 2}});
-        waited += 2;
-    }
-    ASSERT_LT(waited, 600) << "the car never finished parking";
+    ASSERT_TRUE(Does(game, {{"cmd", "click"}, {"path", "Canvas/ObjectivePanel/Card/StartButton"}}));
+    ASSERT_TRUE(Step(game, 5));
+    ASSERT_TRUE(Does(game, {{"cmd", "key"}, {"key", "P"}, {"state", "tap"}}));
+    ASSERT_TRUE(Parks(game));
     if (s.choice) {
-        game.Send({{"cmd", "advance"}, {"seconds", 2}});
-        ASSERT_EQ(game.Send({{"cmd", "click"}, {"path", s.choice}})["ok"], true);
-        game.Send({{"cmd", "step"}, {"frames", 2}});
+        ASSERT_TRUE(Advance(game, 2.0f));
+        ASSERT_TRUE(Does(game, {{"cmd", "click"}, {"path", s.choice}}));
+        ASSERT_TRUE(Step(game, 2));
         ASSERT_EQ(game.Send({{"cmd", "get"}, {"target", "GameManager.cleaningOptionPanel.activeSelf"}})["value"], false)
             << game.Send({{"cmd", "drain"}, {"what", "toasts"}}).dump();
     }
-    game.Send({{"cmd", "advance"}, {"seconds", s.seconds}});
+    ASSERT_TRUE(Advance(game, s.seconds));
     const std::string file = std::string(s.type) + ".png";
-    ASSERT_EQ(game.Send({{"cmd", "screenshot"}, {"file", file}})["ok"], true);
+    ASSERT_TRUE(Does(game, {{"cmd", "screenshot"}, {"file", file}}));
     std::error_code ec;   // kept in the build folder for people to look at
     fs::copy_file(data / file, fs::path(ROADSIDE_LOOK_DIR) / ("look-" + file), fs::copy_options::overwrite_existing, ec);
     const Picture shot = Picture::Load(data / file);
